The form test of the well-control window checks the title, radio groups, level edits, recipient boxes, buttons and client-area bounds in one body, so a level edit without a caption hides every later check. Each of these parts should report on its own, and a level edit should be matched with the closest caption above it. Only forward Tab order is checked; Shift+Tab should be covered too. The focus walk also calls get() on the fixture's window, which is a plain pointer, and must compile. The single layout test may become several, with names still starting with Layout.

LayoutHasEveryControlWithItsCaption is one test for the whole form. It starts with the window title and the exact size of 816 by 440, goes on to the radio groups, the level edits, the recipient boxes and the three buttons, and ends with the client-area bounds. These parts do not depend on each other, yet they share one body and therefore one fate.

The weak point is the ASSERT_NE on the caption label. It is there for a good reason, because the next line dereferences the label, but a fatal assertion returns from the whole test. If one level edit has no label above it, the remaining edits, the recipient boxes, the buttons and the bounds are never looked at. Someone who moves a label and also breaks a button caption learns about the second mistake only after mending the first.

The caption search has a second weakness. It walks all labels of the group and keeps whichever qualifying label comes last from findChildren. That result depends on the order of the child list and not on where the labels stand. What the check means to say is that the caption directly above the edit carries the expected text, so the distance should decide.

The focus test has two problems of its own. It follows only nextInFocusChain, so nothing states what Shift+Tab does. It also compares w->window() with window.get(), while the fixture declares window as a plain TForm4*, which has no member function to call. That comparison has to use the pointer itself.

I split the layout test along the boundaries it already has. There is one test for the title and size, and one each for the radio groups, the level edits, the recipient boxes, the buttons and the client area. Every expectation moves along unchanged, apart from the caption lookup. The names all begin with Layout, so a filter on that prefix still selects the whole set, while the name of a failing test now says which part of the form is wrong.

The other option would be to keep one test and only turn the fatal assertion into a non-fatal one followed by continue. That lets the later sections run, but it still leaves a single name for six unrelated statements about the form. The cost of splitting is that the fixture is set up once per test, which creates the program and opens a pseudo-terminal each time. I accept that, since the other tests on this fixture pay the same price.

For the captions I write a small function, CaptionAbove, that takes the group and the edit and returns the text. It applies the same two conditions as today: the label's bottom is above the edit's top, and both have the same x. Among the labels that qualify it keeps the one with the greatest bottom. On equal bottoms it keeps the later one, which is what the present loop does in that case as well.

Take an edit whose top is at 100 and two labels at the same x, with bottoms at 90 and 30, where findChildren returns the label at 90 first. The present loop sets above to the first label, then overwrites it with the second, and compares the text of the label at 30, which is not the one next to the edit. CaptionAbove keeps the label at 90, because 30 is not greater than or equal to 90. With the two labels in the opposite order both versions pick the label at 90.

Returning a QString also removes the need for the fatal assertion. If no label qualifies, the function returns an empty string. For sMaskEdit3, whose expected caption is "Верхний уровень", the present code fails on ASSERT_NE and leaves the test. The new code reports an empty text against "Верхний уровень", under the SCOPED_TRACE of that row, and goes on with the next row. A missing caption is still a failure, because the expected captions are not empty.

For the two directions of the focus chain I do not want two copies of the walk. The loop that skips foreign windows, finds the named ancestor and collapses runs is the delicate part, so it becomes ControlsAlongTheFocusChain. The function takes the window, the widget to start from and a pointer to a QWidget member function. nextInFocusChain and previousInFocusChain have the same signature, so a single alias, FocusStep, covers both. The expected names move into FormOrder, which both tests use, and the backward test builds its expectation from the reverse iterators.

The starting point matters for the backward walk. If it started at the first button of sRadioGroup1, as the forward walk does, that group would be recorded at once, and its other buttons would be met again at the very end, after sRadioGroup2. The result would be 20 names instead of 19. Starting at sButton3 avoids this, because that control is a single widget and the last one of the form.

With that start, the backward walk records sButton3, sButton2, sButton1, sMaskEdit2, sMaskEdit1, sMaskEdit6 and so on down to sRadioGroup1, and then arrives back at sButton3. This follows from the forward check: the chain is circular, and the forward walk must return to its start with exactly the 19 expected names. The backward test states this explicitly for the direction that users take with Shift+Tab.

The stopping rule stays as it is. The walk ends on returning to its start or as soon as it has recorded more names than the form has. The second condition prevents a chain that never comes back to the start from growing the list without limit, and the surplus name then shows up in the comparison. Inside the function the limit is the size of FormOrder, which is the same number that expected.size() gives today.

I leave one thing alone. Find and Edit report a missing control through a non-fatal expectation, and the callers then use the pointer they get back, so a control that is absent altogether can still bring its test down. That behaviour belongs to the fixture, which every test of this window shares. The checks here only follow the form as it stands, and I add no expectation about positions that the present checks do not already support.

@@ -5,16 +5,31 @@
 namespace rzk::test::wells {
 namespace {
 
-// Each control is found by its object name. The checks run in form order: radio groups, level
-// edits under their captions, the recipient boxes beside their number labels, the three buttons,
-// and finally the client-area bounds.
-TEST_F(WellWindowTest, LayoutHasEveryControlWithItsCaption)
+// The caption of an edit: the text of the nearest label of its group that ends above the edit's
+// top and starts at the same x. Empty when the group has no such label.
+QString CaptionAbove(const QWidget& group, const QWidget& edit)
+{
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : group.findChildren<QLabel*>()) {
+        const bool above = label->geometry().bottom() < edit.geometry().top() && label->x() == edit.x();
+        if (above && (!nearest || label->geometry().bottom() >= nearest->geometry().bottom()))
+            nearest = label;
+    }
+    return nearest ? nearest->text() : QString();
+}
+
+// The Layout tests check one part of the form each, so a fault in one part does not hide the
+// others. Each control is found by its object name.
+TEST_F(WellWindowTest, LayoutHasTheTitleAndSizeOfTheForm)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Настройка управления скважинами"));
     // The size is compared exactly, so any change to the form's dimensions must be made here as
     // well.
     EXPECT_EQ(window->size(), QSize(816, 440));
-
+}
+
+TEST_F(WellWindowTest, LayoutHasTheRadioGroupsWithTheirItems)
+{
     struct RadioCase {
         const char* name;
         QString title;
@@ -56,8 +71,11 @@
         for (int i = 0; i < r.items.size(); ++i)
             EXPECT_GE(Group(r.name)->Button(i)->width(), Group(r.name)->Button(i)->sizeHint().width()) << i;
     }
-
-    // Each level edit in its group, under its caption.
+}
+
+// Each level edit in its group, under its caption.
+TEST_F(WellWindowTest, LayoutHasTheLevelEditsUnderTheirCaptions)
+{
     struct EditCase {
         const char* group;
         QString title;
@@ -80,19 +98,14 @@
         EXPECT_EQ(group->title(), e.title);
         TsMaskEdit* edit = Edit(e.edit);
         EXPECT_EQ(edit->parentWidget(), group);
-        const QLabel* above = nullptr;
-        // A caption counts when it ends above the edit's top and starts at the same x. If several
-        // labels qualify, the loop keeps the last one findChildren returns.
-        for (const QLabel* label : group->findChildren<QLabel*>())
-            if (label->geometry().bottom() < edit->geometry().top() && label->x() == edit->x())
-                above = label;
-        // ASSERT ends the whole test, not just this row, because the next line would dereference a
-        // null label.
-        ASSERT_NE(above, nullptr);
-        EXPECT_EQ(above->text(), e.caption);
-    }
-
-    // The recipient boxes beside the numbers 1-5, which show nothing yet.
+        // An edit without a caption reads as an empty text here, and the next row is still checked.
+        EXPECT_EQ(CaptionAbove(*group, *edit), e.caption);
+    }
+}
+
+// The recipient boxes beside the numbers 1-5, which show nothing yet.
+TEST_F(WellWindowTest, LayoutHasTheRecipientBoxesBesideTheNumbers)
+{
     auto* numbers = Find<TsGroupBox>("sGroupBox1");
     EXPECT_EQ(numbers->title(), QStringLiteral("Телефоны для SMS рассылки"));
     // The labels for numbers 1-5 are not named in sequence, so this table maps number n to its
@@ -105,37 +118,49 @@
         EXPECT_EQ(Box(n)->y(), label->y()) << n;
         EXPECT_TRUE(label->text().isEmpty()) << n;
     }
-
+}
+
+TEST_F(WellWindowTest, LayoutHasTheButtonsWithTheirCaptions)
+{
     const std::pair<const char*, QString> buttons[] = {{"sButton1", QStringLiteral("Прочитать")},
                                                        {"sButton2", QStringLiteral("Установить")},
                                                        {"sButton3", QStringLiteral("Выход")}};
     for (const auto& [name, caption] : buttons)
         EXPECT_EQ(Find<QPushButton>(name)->text(), caption) << name;
-
-    // Every control lies inside the client area.
+}
+
+// Every direct child of the window lies inside the client area.
+TEST_F(WellWindowTest, LayoutStaysInsideTheClientArea)
+{
     for (const QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(window->rect().contains(w->geometry())) << w->objectName().toStdString();
 }
 
-TEST_F(WellWindowTest, TabGoesThroughTheControlsInTheOrderOfTheForm)
-{
-    // The expected order is the five radio groups, the five recipient boxes, the level edits (pump
-    // 1, pump 2, then alarms) and the three buttons.
-    const std::vector<std::string> expected = {
+// The order Tab follows: the five radio groups, the five recipient boxes, the level edits (pump 1,
+// pump 2, then alarms) and the three buttons.
+std::vector<std::string> FormOrder()
+{
+    return {
         "sRadioGroup1", "sRadioGroup2", "sRadioGroup3", "sRadioGroup4", "sRadioGroup5", "sCheckBox1", "sCheckBox2",
         "sCheckBox3",   "sCheckBox4",   "sCheckBox5",   "sMaskEdit3",   "sMaskEdit4",   "sMaskEdit5", "sMaskEdit6",
         "sMaskEdit1",   "sMaskEdit2",   "sButton1",     "sButton2",     "sButton3"};
-    // Each control that takes the focus by Tab, named by the designer control
-    // it belongs to (a radio button by its group), once per run of the chain.
+}
+
+// One step along the focus chain: QWidget::nextInFocusChain or QWidget::previousInFocusChain.
+using FocusStep = QWidget* (QWidget::*)() const;
+
+// Each control of the window that takes the focus by Tab, named by the designer control it belongs
+// to (a radio button by its group), once per run of the chain. The chain is circular, so the walk
+// stops on returning to start, or once it has recorded more names than the form has.
+std::vector<std::string> ControlsAlongTheFocusChain(const QWidget* window, QWidget* start, FocusStep step)
+{
+    const std::size_t limit = FormOrder().size();
     std::vector<std::string> visited;
-    // The focus chain is circular, so the walk begins at the first radio button and stops on
-    // returning to it.
-    QWidget* const start = Group("sRadioGroup1")->Button(0);
     QWidget* w = start;
     do {
         // Widgets belonging to another window, and widgets that refuse Tab focus, are not
         // recorded.
-        if (w->window() == window.get() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus)) {
             const QWidget* named = w;
             // The nearest ancestor whose name starts with 's' stands for the control. If there is
             // none, "?" is recorded so the mismatch shows in the comparison.
@@ -147,9 +172,25 @@
             if (visited.empty() || visited.back() != name)
                 visited.push_back(name);
         }
-        w = w->nextInFocusChain();
-    } while (w != start && visited.size() <= expected.size());
-    EXPECT_EQ(visited, expected);
+        w = (w->*step)();
+    } while (w != start && visited.size() <= limit);
+    return visited;
+}
+
+TEST_F(WellWindowTest, TabGoesThroughTheControlsInTheOrderOfTheForm)
+{
+    QWidget* const first = Group("sRadioGroup1")->Button(0);
+    EXPECT_EQ(ControlsAlongTheFocusChain(window, first, &QWidget::nextInFocusChain), FormOrder());
+}
+
+TEST_F(WellWindowTest, ShiftTabGoesThroughTheControlsInTheReverseOrder)
+{
+    const std::vector<std::string> order = FormOrder();
+    const std::vector<std::string> expected(order.rbegin(), order.rend());
+    // The walk begins at the last button: begun inside a radio group, it would meet that group's
+    // other buttons again at its end.
+    QWidget* const last = Find<QPushButton>("sButton3");
+    EXPECT_EQ(ControlsAlongTheFocusChain(window, last, &QWidget::previousInFocusChain), expected);
 }
 
 TEST_F(WellWindowTest, ExitClosesTheWindow)
